In copyOnce, the code that takes the start time and the copier's starting CPU time at the first byte is written out twice, once for reading and once for writing. Keep that rule in one place, so both directions are always measured from the same starting point, with unchanged figures.

The poll loop in copyOnce has two places where the first byte can be seen: the POLLIN branch, once a chunk read from peer has passed its comparison with input, and the POLLOUT branch, once a write to peer has taken some bytes. Both contain the same block, which checks whether first is empty, sets it to Clock::now(), and stores schedulerCpuSeconds(pid) in cpuAtFirst. The two values form a pair, because the elapsed time and the CPU time are meant to cover the same interval. If someone changes one block and forgets the other, the directions start their measurements differently, and comparing their figures becomes misleading without anything failing.

I want a local lambda, markFirst, declared right after first and cpuAtFirst. It captures by reference, so it uses those two variables and pid directly, whereas a free function would need the pid and two output parameters for something that only this loop does. I also considered a single check after both branches, based on atPeer and sent. That would move the starting point slightly: the clock would start only after the branch had added its bytes to atPeer or sent. Calling markFirst where the blocks stand now avoids this.

The order inside the lambda matters as well. The clock is read before the CPU time, as it is today, because schedulerCpuSeconds goes through /proc and takes some time itself. The early return when first is already set keeps later chunks from reading /proc again or moving the start.

Suppose the first read returns 4096 bytes and the second another 4096. Today the first read sets first and cpuAtFirst and brings atPeer to 4096, while the second only brings atPeer to 8192; with markFirst the result is identical. A write that returns -1 fails the n > 0 check, so it starts no measurement before or after the change. A test has little new to pin down here, but a short run in each direction should still complete and print plausible rates.

@@ -130,6 +130,12 @@
   std::vector<unsigned char> buffer(1 << 16);
   std::optional<Clock::time_point> first;
   double cpuAtFirst = 0;
+  // The measurement starts at the first byte on the line, whichever way it goes.
+  const auto markFirst = [&] {
+    if (first) return;
+    first = Clock::now();
+    cpuAtFirst = commtest::bench::schedulerCpuSeconds(pid);
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (atPeer < toPeer || atStdout < toStdout) {
     if (Clock::now() > deadline)
@@ -143,20 +149,14 @@
       if (n > 0) {
         if (atPeer + n > toPeer || std::memcmp(buffer.data(), input.data() + atPeer, n) != 0)
           fail(argv[0] + ": the peer received other bytes than stdin held, at " + std::to_string(atPeer));
-        if (!first) {
-          first = Clock::now();
-          cpuAtFirst = commtest::bench::schedulerCpuSeconds(pid);
-        }
+        markFirst();
         atPeer += n;
       }
     }
     if (fds[0].revents & POLLOUT) {
       const ssize_t n = ::write(peer, fromPeer.data() + sent, std::min<std::size_t>(fromPeer.size() - sent, 1 << 16));
       if (n > 0) {
-        if (!first) {
-          first = Clock::now();
-          cpuAtFirst = commtest::bench::schedulerCpuSeconds(pid);
-        }
+        markFirst();
         sent += n;
       }
     }
